The three commands that queue a job for a history item keep the shared history locked until they return. That covers checking the audio file, writing out a transcript and saving the job in the queue. While the disk is slow, anything else that needs the history waits for no reason, and an exception in that later work can mark the history's lock as failed. The history should be locked only for as long as it takes to look up and copy the item. The jobs, files, error texts and log lines should stay as they are.

All three enqueue functions look up the item the same way. They call `lock_history_store(history)`, turn a failure into "History store lock error: ...", and call `history_item_named(**store, history_id)`. The local `store` holds the guard, and nothing releases it before the function ends. The comment in `enqueue_llm_diarization` says so openly: the job is handed to the queue with the history slot still held.

Nothing after the lookup needs the store. `history_item_named` returns a `records::HistoryItem` by value, and its own comment calls the result copied. From then on the functions read only that copy, for its recording path, its id and its text. The long hold is therefore a side effect of where the guard is declared and protects nothing that the later work touches.

The cost is largest in `enqueue_artifact_generation`. With the slot held it tests for two files with `fs::exists`, may create a directory, and may write the whole transcript with `state::atomic_write`. After that comes the queue, which records an accepted job in jobs.json before it answers. On a slow or sleeping disk, any other user of the history waits through all of this, even though the lookup itself is a short walk over a list.

There is a second reason, and it concerns failure. A `core::Slot` poisons itself when its guard is released while an exception that began after the guard was made unwinds past it, and nothing ever clears that flag. Building paths, copying strings and queueing can all throw, if only for lack of memory. If `HistorySlot` is such a slot, as its name and use suggest, a failure in file handling could leave the history refused for the rest of the run, although the history itself is intact. A guard that ends with the lookup ties the flag only to failures of the lookup.

The queue also has locks of its own. Entering it with the history slot held creates a lock order from history to queue that every future caller has to respect. If the slot is free by then, that nesting disappears from these functions, and so does the need for the warning in the comment.

The direct remedy would be to call `unlock()` on the guard after the lookup in each function. I prefer not to, because it would leave the same release line in three places, where the next enqueue function could forget it, and it would leave an empty guard in scope that could still be dereferenced by mistake. Instead, `history_item_named` takes the `HistorySlot` itself, locks it, finds the item and returns the copy. The guard is local to that helper, so a caller has no store to misuse and cannot extend the hold.

The lock error text moves into the helper together with the lock. Its format string is identical in the three callers, so each of them still answers "History store lock error: " followed by the same reason. An id that is not in the history still gives "History item '...' not found". Callers now have one failure to pass on where they had two, and the order of the two checks is unchanged.

For artifact generation I also separate the choice of the transcript file from the queueing. That block takes an item and the data folder and yields a path or an error text, which makes it a natural function of its own, `transcript_file_for`. Its parameters are a `const records::HistoryItem&` and a `const fs::path&`, so it is plain from the signature that it cannot hold or need the history slot. It can also return as soon as it has found a file, so the `std::optional<fs::path> chosen` that was assigned in three branches is no longer needed.

Take an item "3f2a" that has no recording and the text "Hello team", with neither transcript file on disk. Under the present lines the slot is taken, the base becomes recordings/artifacts/3f2a in the data folder, the text is written to the speaker-turns path, and the job for that path is queued, all before the slot is released. Under the new lines the slot is taken and released inside `history_item_named`, and the same base, file, log line and job follow with the slot free.

Take next an item whose text is only " \n" and which has no transcript files either. At present `find_first_not_of` gives `npos`, and the function returns the "No transcript text available" message while holding the slot. With the new lines the same test returns the same message from `transcript_file_for`, and the enqueue function passes it on before any id is made. The order of preference also stays: the corrected transcript, then the speaker turns, then the item's own text. A failed `fs::exists` still counts as the file being absent.

A shorter hold does open a window. Another thread could change or remove the item after it has been copied and before the job is queued. I accept that, because a queued job outlives the function call anyway, so the item could already disappear between queueing and running, and the job runner probably has to cope with that today. In the artifact case, a removal in that window could leave behind a transcript file for an item that no longer exists. That is a small leftover, and it does not justify blocking the history during disk writes.

Two artifact requests for the same item could also overlap if they ever ran on different threads. Both could then find no file and both write one. They would write the text of the same item to the same path through `state::atomic_write`, so the result should be one whole file whichever finishes last. Synchronous page commands are answered on the shell's main thread, so this probably does not arise between pages at all.

Some comments have to follow the code. The overview at the top of the file should say that the item is copied and the slot released before a file is settled on. The remark on `history_item_named` that the caller keeps the slot becomes false and has to go, as does the one about the guard living until `enqueue_llm_diarization` returns. I also want `announce_and_queue` to state that its callers hold no slot, since that is where a later change would most easily bring the nesting back.

A test can pin this down without any timing. With a null queue the job is announced to `pages`, so a test sink can start a second thread that calls `try_acquire()` on the history slot and records whether it got a guard. Under the present code that attempt fails in all three functions; afterwards it should succeed. The attempt must come from another thread, because trying a `std::mutex` that the same thread already owns is undefined. Alongside it, I would check the file path and the written text for an item without a recording, the preference for the corrected transcript, and the refusals for a missing item and for blank text.

@@ -4,8 +4,8 @@
  * unpack the call and pass slots, queue and data folder to the functions above, which return a
  * value or an error text. The pipeline store and the history are shared, so they are used under
  * their slots' guards, and a slot that cannot be locked becomes an error. The enqueue functions
- * follow one path: find the item, settle on a file, make an id, fill in a job and hand it to
- * announce_and_queue.
+ * follow one path: copy the item out of the history, which is free again from then on, settle on a
+ * file, make an id, fill in a job and hand it to announce_and_queue.
  */
 #include "commands/pipelines.hpp"
 
@@ -75,9 +75,13 @@
   return guard;
 }
 
-// The history item with the id, copied; the history slot stays held by the caller.
-core::TextResult<records::HistoryItem> history_item_named(state::HistoryStore& store, std::string_view id) {
-  for (auto& item : state::history_list_items(store)) {
+// The history item with the id, copied. The history slot is held for the lookup alone: what the
+// caller then does on the disk or with the queue neither keeps others from the history nor, should
+// it throw, poisons the slot.
+core::TextResult<records::HistoryItem> history_item_named(HistorySlot& history, std::string_view id) {
+  auto store = lock_history_store(history);
+  if (!store) return std::unexpected(fmt::format("History store lock error: {}", store.error()));
+  for (auto& item : state::history_list_items(**store)) {
     if (item.id == id) return std::move(item);
   }
   return std::unexpected(fmt::format("History item '{}' not found", id));
@@ -91,7 +95,8 @@
 
 // Queues the job, which the queue announces when it takes it; its id then. A job the queue
 // does not take is answered as such: the waiting job it duplicates, or jobs.json's refusal.
-// Without a queue the job is announced and refused.
+// Without a queue the job is announced and refused. The queue takes locks of its own and writes
+// jobs.json before it answers, so callers come here without holding any slot.
 core::TextResult<std::string> announce_and_queue(automation::JobQueue* queue, core::EventSink* pages,
                                                            Job job) {
   // Both pointers may be null: without a queue the job is refused, and it is announced only when
@@ -127,6 +132,52 @@
 // further recordings of the item are not considered.
 std::string first_audio(const records::HistoryItem& item) {
   return item.audio_paths && !item.audio_paths->empty() ? item.audio_paths->front() : std::string();
+}
+
+// The transcript file that an artifact job for the item reads. When the disk has none yet, the
+// item's own text is written out first. Works on a copy of the item and needs no slot.
+core::TextResult<fs::path> transcript_file_for(const records::HistoryItem& item, const fs::path& data_dir) {
+  // A recording determines where its artefacts lie. An item without one falls back to a base named
+  // after its id under recordings/artifacts in the data folder.
+  const std::string audio = first_audio(item);
+  fs::path base;
+  if (!audio.empty()) {
+    base = paths::recording_base(platform::path_from_bytes(audio));
+  } else {
+    // The id names the file: it must stay one name inside the artifacts folder.
+    const bool plain = !item.id.empty() && item.id != "." && item.id != ".." &&
+                       item.id.find_first_of(std::string_view("/\\\0:", 4)) == std::string::npos;
+    // The characters searched for are the slash, the backslash, the zero byte and the colon; the
+    // explicit length of 4 keeps the zero byte from ending the list early. Ids such as "a/b" or
+    // ".." are refused, while "3f2a" leads to recordings/artifacts/3f2a.
+    if (!plain) return std::unexpected(fmt::format("History item '{}' cannot name a transcript file", item.id));
+    base = data_dir / "recordings" / "artifacts" / platform::path_from_bytes(item.id);
+  }
+  const fs::path corrected = paths::artifact_path(base, paths::artifact::kCorrectedTranscript);
+  const fs::path turns = paths::artifact_path(base, paths::artifact::kSpeakerTurns);
+  std::error_code ec;
+  // The order is a preference: a corrected transcript wins over the speaker turns, and the item's
+  // own text is used only when neither file is there. A lookup that fails counts as not there.
+  if (fs::exists(corrected, ec)) return corrected;
+  if (fs::exists(turns, ec)) return turns;
+  // Text made only of white space counts as no transcript, so no blank file is written for it.
+  if (item.text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
+    return std::unexpected(std::string("No transcript text available for this history item \u2014 wait for "
+                                       "transcription to finish before generating a summary."));
+  }
+  std::error_code dir_ec;
+  // The outcome of creating the folder is not examined; whether the write below succeeds is what
+  // counts.
+  fs::create_directories(turns.parent_path(), dir_ec);
+  // The text goes to the place of the speaker turns, so a later request for the same item finds
+  // the file above and does not write it again.
+  if (auto written = state::atomic_write(turns, item.text); !written) {
+    return std::unexpected(fmt::format("Failed to materialise transcript text to {}: {}",
+                                       core::to_valid_utf8(platform::path_bytes(turns)), written.error().display()));
+  }
+  core::log_info(kPipelineCommandsTarget, "[PIPELINE] Wrote in-memory transcript text to {} for artifact generation",
+                 core::to_valid_utf8(platform::path_bytes(turns)));
+  return turns;
 }
 
 }  // namespace
@@ -281,11 +332,7 @@
 
 core::TextResult<std::string> enqueue_llm_diarization(HistorySlot& history, automation::JobQueue* queue,
                                                                 core::EventSink* pages, std::string_view history_id) {
-  // This guard lives until the function returns, so the job is handed to the queue with the
-  // history slot still held. Keep that in mind before changing the order in which locks are taken.
-  auto store = lock_history_store(history);
-  if (!store) return std::unexpected(fmt::format("History store lock error: {}", store.error()));
-  auto item = history_item_named(**store, history_id);
+  auto item = history_item_named(history, history_id);
   if (!item) return std::unexpected(item.error());
   const std::string audio = first_audio(*item);
   // The path only has to be recorded in the item; unlike the post-hoc variant below, nothing here
@@ -307,9 +354,7 @@
                                                                      automation::JobQueue* queue,
                                                                      core::EventSink* pages,
                                                                      std::string_view history_id) {
-  auto store = lock_history_store(history);
-  if (!store) return std::unexpected(fmt::format("History store lock error: {}", store.error()));
-  auto item = history_item_named(**store, history_id);
+  auto item = history_item_named(history, history_id);
   if (!item) return std::unexpected(item.error());
   const std::string audio = first_audio(*item);
   if (audio.empty()) {
@@ -349,58 +394,10 @@
     return std::unexpected(
         fmt::format("Unknown artifact type: '{}'. Use 'summarize' or 'chapters'.", artifact_type));
   }
-  auto store = lock_history_store(history);
-  if (!store) return std::unexpected(fmt::format("History store lock error: {}", store.error()));
-  auto item = history_item_named(**store, history_id);
+  auto item = history_item_named(history, history_id);
   if (!item) return std::unexpected(item.error());
-
-  // A recording determines where its artefacts lie. An item without one falls back to a base named
-  // after its id under recordings/artifacts in the data folder.
-  const std::string audio = first_audio(*item);
-  fs::path base;
-  if (!audio.empty()) {
-    base = paths::recording_base(platform::path_from_bytes(audio));
-  } else {
-    // The id names the file: it must stay one name inside the artifacts folder.
-    const bool plain = !item->id.empty() && item->id != "." && item->id != ".." &&
-                       item->id.find_first_of(std::string_view("/\\\0:", 4)) == std::string::npos;
-    // The characters searched for are the slash, the backslash, the zero byte and the colon; the
-    // explicit length of 4 keeps the zero byte from ending the list early. Ids such as "a/b" or
-    // ".." are refused, while "3f2a" leads to recordings/artifacts/3f2a.
-    if (!plain) return std::unexpected(fmt::format("History item '{}' cannot name a transcript file", item->id));
-    base = data_dir / "recordings" / "artifacts" / platform::path_from_bytes(item->id);
-  }
-  const fs::path corrected = paths::artifact_path(base, paths::artifact::kCorrectedTranscript);
-  const fs::path turns = paths::artifact_path(base, paths::artifact::kSpeakerTurns);
-  std::optional<fs::path> chosen;
-  std::error_code ec;
-  // The order is a preference: a corrected transcript wins over the speaker turns, and the item's
-  // own text is used only when neither file is there. A lookup that fails counts as not there.
-  if (fs::exists(corrected, ec)) {
-    chosen = corrected;
-  } else if (fs::exists(turns, ec)) {
-    chosen = turns;
-  } else {
-    const auto first = item->text.find_first_not_of(" \t\r\n\f\v");
-    // Text made only of white space counts as no transcript, so no blank file is written for it.
-    if (first == std::string::npos) {
-      return std::unexpected(std::string("No transcript text available for this history item \u2014 wait for "
-                                         "transcription to finish before generating a summary."));
-    }
-    std::error_code dir_ec;
-    // The outcome of creating the folder is not examined; whether the write below succeeds is what
-    // counts.
-    fs::create_directories(turns.parent_path(), dir_ec);
-    // The text goes to the place of the speaker turns, so a later request for the same item finds
-    // the file in the branch above and does not write it again.
-    if (auto written = state::atomic_write(turns, item->text); !written) {
-      return std::unexpected(fmt::format("Failed to materialise transcript text to {}: {}",
-                                         core::to_valid_utf8(platform::path_bytes(turns)), written.error().display()));
-    }
-    core::log_info(kPipelineCommandsTarget, "[PIPELINE] Wrote in-memory transcript text to {} for artifact generation",
-                   core::to_valid_utf8(platform::path_bytes(turns)));
-    chosen = turns;
-  }
+  auto chosen = transcript_file_for(*item, data_dir);
+  if (!chosen) return std::unexpected(chosen.error());
   // Here the job's file is a transcript, not the recording as in the two diarization functions.
   const std::string file = core::to_valid_utf8(platform::path_bytes(*chosen));
   auto id = new_job_id();
